A completed achievement reaches the save storage only after AchievementUnlockedSignal has been delivered. If a listener throws, the storage keeps the old counter. If a listener switches the profile, the rest of the unlock runs on the new player's records and can write the previous player's name into that player's storage.

The completion should be in its own profile's storage before anyone hears of it, and the new profile should receive neither stray records nor "triumph" progress from it. Ordinary progress should also stop copying the profile's whole counter map on each signal. Signal order and the saved format stay as they are.

The weak point is the order of work in Unlock. It marks the record in memory, fires AchievementUnlockedSignal, counts the completed achievements, perhaps fires the "triumph" progress, and calls Store last. OnProgressed then calls StoreProgress for the same counter. So the storage learns about a completion only after foreign code has run, and that code can do anything.

The signal bus delivers synchronously, and a handler's exception reaches the firer. Take a goal of 5, a stored count of 3 and a progress of 4. The sum is 7, so Unlock sets the record in memory to a count of 5 and complete. If a listener now throws, both Store and StoreProgress are skipped, and the storage still says 3 and incomplete. The completion survives only if some later store happens. A listener that asks the save manager to save would likewise write the old 3.

The second problem is a profile switch made by a listener. FollowProfile stores the old records and loads the new ones, so _settings then belongs to another player while Unlock still holds the old profileName. Each IsAchievementUnlocked call in the counting loop goes through GetProfileInfo, which makes an entry for a name it does not find, and then emplaces an incomplete counter.

With concrete names, say "First" completes one of ten achievements and a listener switches to "Second", whose record holds no entry called "First". The loop adds a "First" entry with ten zero counters, counts 0 complete ones, and 0 + 1 is not 10, so "triumph" is not fired. The final Store then writes that "First" entry into the storage of "Second". I do not know of a listener that switches profiles at this moment, and that would have to be checked, but nothing in Unlock protects against it.

The simplest remedy for the first problem is to call Store directly after the record is marked and before the signal. In the first example, the storage then holds 5 and complete when the listener runs, so an exception costs nothing that was earned. Listeners still find the record marked, because the marking stays where it is. The "triumph" step needs no store of its own, since its signal comes back through OnProgressed, which saves its own result.

I considered using StoreProgress in Unlock, because a completion also changes only one counter. I prefer the full Store there. IsAchievementUnlocked can insert records that exist only in memory until the next full Store, and callers can change records through the reference from GetProfileInfo. A completion is rare, and today it is also a moment when such changes reach the storage, so I keep that.

After the signal, Unlock has to find out whether it still works for the same player. I call FollowProfile there and compare ActiveName with profileName. FollowProfile covers a switch that has happened but has not been followed yet, and the name comparison covers one that was followed inside the listener. If the names differ, Unlock returns. For "First" and "Second", the storage of "First" already holds the completion, and the records of "Second" get no foreign entry.

The early return also matters for "triumph". OnProgressed follows the profile before it counts, so a "triumph" signal fired after an unfollowed switch would be credited to the new player. Returning prevents that. The cost is that the previous player does not get the "triumph" progress if the switch falls exactly on the completion that leaves one achievement open. When the switch is followed inside the listener, the present code normally misses that progress as well, because it counts an empty entry. Granting it later would need a rule for loading, which is a separate decision.

The count itself stays after the signal. A listener may complete another achievement, and the nested call may then fire "triumph" itself; counting afterwards sees that and does not fire again. Counting before the signal would be shorter, but it could send a progress signal that is not sent today. I only make the count read-only, with a CountComplete helper that treats a missing record as open. Counting should not be able to create records.

In OnProgressed, a completed achievement no longer needs StoreProgress, because Unlock has stored it. The two become alternatives: Unlock when the goal is reached, StoreProgress otherwise. This also means that OnProgressed touches no records after the signals have run, which is the point where profileName may be out of date. I also fetch the record once with emplace and read IsComplete from it, where the present lines look it up for the check and again for the change.

That reference must be taken after FollowProfile, since Load replaces _settings as a whole. The order in OnProgressed is already right, and I state the rule in a comment at FollowProfile because Unlock now calls it too. Unlock holds no reference across the signal; it asks GetProfileInfo again afterwards.

StoreProgress has a quieter flaw in its in-place path. The conditional expression that chooses data has an existing map on one side and a temporary map on the other, so its result is a new map. Every progress signal that gets this far therefore copies all counters of the profile, strings included, just to find one of them. Binding the result to a const reference only keeps the copy alive. That defeats much of the purpose of changing a single counter in place.

I move that lookup into UpdateInPlace, which returns false when the profile has no entry, so no empty map is needed as a substitute and a plain reference is enough. The conditions stay the same: the storage must still hold the record that was stored last, the numbers of profiles and counters must match the graph, and AchievementRecord::Update must find the place. Any failure still leads to Store. GetProfileInfo needs the same search by name, so both use IndexOfProfile. These helpers are local to this source file, because the class declaration does not have to change for them.

Tests should pin down three things. A listener that reads the storage during AchievementUnlockedSignal finds the completed record there, also when it then throws. A listener that switches profiles leaves the new profile's storage without an entry for the old name and without "triumph" progress. Finally, completing the last achievement but one still gives the unlock signal, then the "triumph" progress, then the unlock of "triumph", with both completions present when a new manager loads the same storage.

@@ -1,10 +1,11 @@
 /*
  * Counts progress towards the authored achievements per profile and keeps the counts in the active
  * profile's save storage. Initialize indexes the authored list by id and loads the records; after
- * that a progress signal runs through OnProgressed, which raises the counter, calls Unlock once
- * the goal is reached and then saves through StoreProgress. The records in memory are the working
- * copy: Store rebuilds the whole saved record from them, while StoreProgress first tries to change
- * a single counter in the record stored last.
+ * that a progress signal runs through OnProgressed, which raises the counter and saves it through
+ * StoreProgress or, once the goal is reached, hands over to Unlock. Unlock stores the completion
+ * before it announces it, because the listeners may throw or switch the profile. The records in
+ * memory are the working copy: Store rebuilds the whole saved record from them, while StoreProgress
+ * first tries to change a single counter in the record stored last.
  */
 #include "rules/AchievementManager/AchievementManager.h"
 
@@ -24,6 +25,44 @@
 using SocialPlatform::Signals::AchievementProgressedSignal;
 using SocialPlatform::Signals::AchievementUnlockedSignal;
 using SpellManager::ESpellType;
+
+namespace {
+
+// The position of the profile's entry, or the number of entries when the profile has none.
+size_t IndexOfProfile(const AchievementManager::Settings& settings, const std::string& profileName) {
+  size_t index = 0;
+  while (index < settings.AchievementData.size() && settings.AchievementData[index].ProfileName != profileName) ++index;
+  return index;
+}
+
+// How many of the authored achievements the profile has completed. Only reads: an achievement
+// without a record counts as open, and no record is made for it.
+size_t CountComplete(const AchievementManager::ProfileInfo& profile, const std::vector<Achievement>& achievements) {
+  size_t complete = 0;
+  for (const Achievement& achievement : achievements) {
+    auto info = profile.AchievementData.find(achievement.Event);
+    if (info != profile.AchievementData.end() && info->second.IsComplete) ++complete;
+  }
+  return complete;
+}
+
+// Writes one counter of the profile into the record that `graph` was built with. False when the
+// graph does not fit the settings any more, and the whole record must be stored instead.
+bool UpdateInPlace(AchievementRecordGraph& graph, const AchievementManager::Settings& settings,
+                   const std::string& profileName, const std::string& event) {
+  // The profile entries keep their order: the graph's index is the entry's.
+  const size_t index = IndexOfProfile(settings, profileName);
+  if (index == settings.AchievementData.size()) return false;
+  // Differing sizes mean a profile or counter was added since the graph was built, so its
+  // positions no longer fit.
+  if (graph.Profiles.size() != settings.AchievementData.size()) return false;
+  const auto& data = settings.AchievementData[index].AchievementData;
+  if (graph.Profiles[index].size() != data.size()) return false;
+  auto info = data.find(event);
+  return info != data.end() && AchievementRecord::Update(graph, index, info->second);
+}
+
+}  // namespace
 
 // Subscribes before anything is loaded. Until Initialize has run, the dictionary is empty and
 // _isInitialized is false, so both handlers return without touching the records.
@@ -67,7 +106,8 @@
 
 void AchievementManager::FollowProfile() {
   if (!_isInitialized || !_profile.IsSwitched()) return;
-  // The records go back to the profile they came from before the new profile's are read.
+  // The records go back to the profile they came from before the new profile's are read. Load
+  // replaces all of them, so a reference into the records must not be used after this call.
   Store();
   Load();
 }
@@ -77,8 +117,8 @@
 // Adding an entry can move the others in the vector, so a reference from an earlier call must not
 // be used after a call that may add a profile.
 AchievementManager::ProfileInfo& AchievementManager::GetProfileInfo(const std::string& profileName) {
-  for (ProfileInfo& profile : _settings.AchievementData)
-    if (profile.ProfileName == profileName) return profile;
+  const size_t index = IndexOfProfile(_settings, profileName);
+  if (index < _settings.AchievementData.size()) return _settings.AchievementData[index];
   ProfileInfo& made = _settings.AchievementData.emplace_back();
   made.ProfileName = profileName;
   return made;
@@ -95,8 +135,8 @@
   return IsAchievementUnlocked(achievement.Event, profileName);
 }
 
-// Counts every completed record of the profile, including ids that are not authored, unlike the
-// count in Unlock.
+// Counts every completed record of the profile, including ids that are not authored, unlike
+// CountComplete, which Unlock uses.
 int32_t AchievementManager::GetUnlockedAchievementsCount(const std::string& profileName) {
   int32_t count = 0;
   for (const auto& [id, info] : GetProfileInfo(profileName).AchievementData)
@@ -132,28 +172,37 @@
   // profile.
   FollowProfile();
   const std::string profileName = ActiveName();
-  if (IsAchievementUnlocked(event, profileName)) return;
-  AchievementInfo& info = GetProfileInfo(profileName).AchievementData[event];
+  AchievementInfo& info =
+      GetProfileInfo(profileName).AchievementData.emplace(event, AchievementInfo{event, 0, false}).first->second;
+  if (info.IsComplete) return;
   info.CurrentCount = Helpers::SaturatingAdd(info.CurrentCount, count);
   // With a goal of 5, a count of 3 and progress of 4, the sum 7 completes it, and Unlock sets the
-  // counter back to exactly 5.
-  if (info.CurrentCount >= authored->second->GoalCount) Unlock(*authored->second, profileName);
-  StoreProgress(profileName, event);
+  // counter back to exactly 5. Unlock stores the record itself. Nothing may touch the records here
+  // after it returns: its listeners may have switched the profile.
+  if (info.CurrentCount >= authored->second->GoalCount)
+    Unlock(*authored->second, profileName);
+  else
+    StoreProgress(profileName, event);
 }
 
 void AchievementManager::Unlock(const Achievement& achievement, const std::string& profileName) {
   // Marked first: the window's slots read the record when the signal reaches them.
   GetProfileInfo(profileName).AchievementData[achievement.Event] =
       AchievementInfo{achievement.Event, achievement.GoalCount, true};
+  // Stored before the signal: a listener may save the game, switch the profile or throw, and the
+  // completion must be in this profile's storage by then.
+  Store();
   _signalBus.Fire(AchievementUnlockedSignal{achievement.Event});
-  size_t complete = 0;
-  for (const Achievement& each : _achievements)
-    if (IsAchievementUnlocked(each, profileName)) ++complete;
+  // After a switch the records are another player's: looking up the old name would add an entry
+  // for it there, and the progress below would count for the wrong profile.
+  FollowProfile();
+  if (ActiveName() != profileName) return;
+  // Counted after the signal, so that achievements completed by a listener are included.
+  const size_t complete = CountComplete(GetProfileInfo(profileName), _achievements);
   // True when exactly one authored achievement is still open: with 10 authored, the ninth
   // completion gives 9 + 1 == 10. Once all ten are complete the sum is 11, so the signal is not
-  // fired again.
+  // fired again. The progress comes back through OnProgressed, which stores its own result.
   if (complete + 1 == _achievements.size()) _signalBus.Fire(AchievementProgressedSignal{"triumph", 1});
-  Store();
 }
 
 void AchievementManager::Store() {
@@ -169,19 +218,10 @@
 void AchievementManager::StoreProgress(const std::string& profileName, const std::string& event) {
   SaveManager::ISaveStorage* storage = _profile.Get();
   if (!storage) return;
-  // The profile entries keep their order: the graph's index is the entry's.
-  size_t index = 0;
-  while (index < _settings.AchievementData.size() && _settings.AchievementData[index].ProfileName != profileName) ++index;
+  // Compared by identity: the positions in _graph belong to the record stored last, and another
+  // record may have taken its place in the storage since.
   const bool ours = _graph && _stored && storage->GetAchievementsSettings() == _stored;
-  const auto& data = index < _settings.AchievementData.size() ? _settings.AchievementData[index].AchievementData
-                                                              : std::map<std::string, AchievementInfo>{};
-  auto info = data.find(event);
-  // Differing sizes mean a profile or counter was added since the graph was built, so its
-  // positions no longer fit. An unknown profile gives an empty map, and the check on info stops
-  // before Profiles is indexed out of range.
-  if (ours && info != data.end() && _graph->Profiles.size() == _settings.AchievementData.size() &&
-      _graph->Profiles[index].size() == data.size() && AchievementRecord::Update(*_graph, index, info->second))
-    return;
+  if (ours && UpdateInPlace(*_graph, _settings, profileName, event)) return;
   Store();
 }
 
